DecodeBitmapWords returns false for an uncompressed 24- or 32-bit picture with a 12-byte core information header, even when BitmapHeaderFits accepts the file and ReadBitmapSize reports its size. The declared contract promises the pixels of such pictures. A core-header picture that passes the existing length and header checks should decode. Paletted and compressed pictures must still be refused, and Windows-header pictures must decode as before.

DecodeBitmapWords first checks the length and calls BitmapHeaderFits, and then returns false when infoBytes is below 40. A core header gives its own length as 12, so every core-header picture stops there, whatever its depth. BitmapHeaderFits is documented to accept core headers, and ReadSides already has a branch for them. The header comment on DecodeBitmapWords gives only two reasons for false: headers that do not fit, or a depth that is not 24 or 32 bits uncompressed. A 24-bit core picture meets neither, so the refusal contradicts the contract. It also means that the null GDI code can get a size for such a file from ReadBitmapSize but no pixels from DecodeBitmapWords.

Relaxing the infoBytes test alone would be wrong, because the next two reads assume the Windows layout. A core header stores its depth at info + 10, not info + 14, and it ends after 12 bytes. In a core file, info + 14 and info + 16 therefore already fall in the palette or the pixels, and the colours there would decide whether the picture is accepted. I want one helper that knows both layouts and returns the depth of an uncompressed picture, or 0 when the header is of another kind or names a compression. A core header has no compression field, so its depth is returned directly. The caller then keeps its single test for 24 or 32. The literal 12 in ReadSides becomes the same named constant that the helper uses, so both functions recognise a core header in the same way.

Take a 4 by 3 picture of 24 bits with a core header. Each row takes 12 bytes, so the file is 14 + 12 + 36 = 62 bytes, which is above the 54 that kHeadersRead requires. Today infoBytes is 12 and the function returns false. With the helper, bits is 24 and decoding goes on. A core picture of 8 bits gives 8 and is still refused by the depth test. A Windows header with 32 bits and compression 3 gives 0 and is refused as it is now, while one with compression 0 gives 32 as before.

ReadSides reads a core height as an unsigned 16-bit value, so topDown is always false and the rows are taken as bottom up, which is right for this format. I keep infoBytes in DecodeBitmapWords because the start of the pixels probably depends on it further down; with 12 it should put the end of the headers at byte 26. The minimum length stays as it is, since the comment at kHeadersRead states that refusal on purpose.

A test should build the 4 by 3 core picture with a different colour in each corner, and check the size, the row order and the 0x00RRGGBB words. It should also check that an 8-bit core picture is refused, and that a 24-bit core picture decodes whatever its first pixel bytes hold, since those are the bytes a Windows-layout read would take for the depth and compression.

@@ -20,11 +20,26 @@
 // file shorter than that is refused even when a core header would fit.
 constexpr size_t kHeadersRead = kFileHeaderBytes + 40;
 
+// An information header starts with its own length: 12 for a core one, 40 or more for a Windows one.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr uint32_t kWindowsInfoBytes = 40;
+
+// The bits per pixel of an uncompressed picture, or 0 when the header names a compression or is of
+// neither kind. A core header has no compression field and ends before the place where a Windows
+// one keeps its depth, so the two are read apart.
+uint32_t ReadUncompressedDepth(const unsigned char* bytes) {
+  const unsigned char* info = bytes + kFileHeaderBytes;
+  const uint32_t infoBytes = ReadLe32(info);
+  if (infoBytes == kCoreInfoBytes) return ReadLe16(info + 10);
+  if (infoBytes < kWindowsInfoBytes || ReadLe32(info + 16) != 0) return 0;
+  return ReadLe16(info + 14);
+}
+
 // A core header's sides are 16 bits, a Windows one's 32 (a negative height: rows top down).
 void ReadSides(const unsigned char* bytes, int* width, int* height, bool* topDown) {
   const unsigned char* info = bytes + kFileHeaderBytes;
   int64_t tall = 0;
-  if (ReadLe32(info) == 12) {
+  if (ReadLe32(info) == kCoreInfoBytes) {
     *width = static_cast<int>(ReadLe16(info + 4));
     tall = ReadLe16(info + 6);
   } else {
@@ -57,12 +72,10 @@
 
 bool DecodeBitmapWords(const unsigned char* bytes, size_t size, BitmapPicture* picture) {
   if (size < kHeadersRead || !BitmapHeaderFits(bytes, size)) return false;
-  const unsigned char* info = bytes + kFileHeaderBytes;
-  const uint32_t infoBytes = ReadLe32(info);
-  // Only a Windows header with compression 0 (plain RGB) is decoded; bit-field pixels pass
-  // BitmapHeaderFits but are refused here.
-  if (infoBytes < 40 || ReadLe32(info + 16) != 0) return false;
-  const uint32_t bits = ReadLe16(info + 14);
+  const uint32_t infoBytes = ReadLe32(bytes + kFileHeaderBytes);
+  // Only plain RGB is decoded, under a core header or a Windows one with compression 0; paletted
+  // and bit-field pixels pass BitmapHeaderFits but are refused here.
+  const uint32_t bits = ReadUncompressedDepth(bytes);
   if (bits != 24 && bits != 32) return false;
   bool topDown = false;
   ReadSides(bytes, &picture->width, &picture->height, &topDown);
